Spell checking goes wrong for sessions whose message locale is C or POSIX. No language can be read from such a locale, yet the engine is still asked for dictionaries, with an empty list. Whatever it then reports counts as the user's own dictionary, so the en_US fallback can be skipped and text checked in a language nobody chose.

When the message locale names no language, the language of the user's character locale (LC_CTYPE, or LANG behind it) should be used. If that names none either, en_US should be requested. Sessions with a real message language must behave as they do today.

The dictionaries are chosen in `load_spelling_languages`. It copies the names from `g_get_language_names()` into `locale_names`, lets `spelling_languages` turn them into dictionary names, and hands the result to `load_dictionaries`. If that returns true, the function is done; otherwise it asks for `kFallbackSpellingLanguage`, which is en_US.

The weak point is the case where `spelling_languages` returns an empty vector. By its contract the C and POSIX locales name no language, so a session with LANG=C ends up there. `load_dictionaries` does not treat this specially: it builds an array holding only the terminating `nullptr` and passes it to `webkit_web_context_set_spell_checking_languages`. It then returns true if the engine lists any loaded language at all.

An empty list is not a request for no dictionary. WebKitGTK probably reads it as "no preference" and picks a default itself, from its own idea of the locale or from whichever dictionary is installed. I infer that from how the engine usually behaves, and it should be checked against the supported versions. The code is wrong without that certainty, though: it accepts any non-empty answer as the user's language, although it named none. The fallback then depends on the engine happening to load nothing.

Take LANG=C with no other locale variables set, on a system that has both a French and an en_US dictionary. Today `languages` is empty, the engine gets an empty list, and if it settles on French, `loaded[0]` is set, `load_dictionaries` returns true and en_US is never requested. With an early `return false` for an empty vector, the engine is not called for that step, and the only request it receives is the one for en_US.

That guard alone would treat one group of users badly. Someone with LANG=de_DE.UTF-8 and LC_MESSAGES=C wants untranslated program messages but still writes German. `g_get_language_names()` looks at the message category, so it yields only C, and going straight to en_US would mark nearly every German word as misspelled. The engine's own default may even get this case right today, so sending it to en_US could be a regression. The character locale is the better hint: `g_get_language_names_with_category("LC_CTYPE")` falls through to LANG here, and `spelling_languages` gives de_DE and de.

I therefore read the locale names per category in a small helper and consult LC_CTYPE only when LC_MESSAGES names no language. I considered merging both categories every time, but that would add dictionaries for people whose two settings differ, and a word misspelled in one language could pass because it exists in the other. With the ordered lookup, LC_MESSAGES=fr_FR.UTF-8 together with LANG=de_DE.UTF-8 still asks for French only, as it does now. If the message language is real but has no dictionary installed, the next step also remains en_US.

The empty check belongs in `load_dictionaries` rather than in its caller, because that function defines what its boolean means: a dictionary that was asked for is loaded. Returning false for an empty list fits that meaning and leads into the existing fallback without a second branch. Comparing the engine's reported names with the requested ones would be stricter, but a provider may report a different tag for the same dictionary, so that test could reject a good result. I leave it out.

A few edges remain. LC_ALL=C overrides both categories, so both lookups come back empty and en_US is requested. LANGUAGE takes precedence in both lookups, so a language named there is found the first time. GLib's `g_get_language_names()` is the LC_MESSAGES variant of the category function, which keeps ordinary sessions on the same list in the same order. The category function needs GLib 2.58, which should be no obstacle with a WebKitGTK this code can build against, though the minimum version is worth confirming. The strings GLib returns are copied straight away, so their lifetime is not a concern. The comment at the fallback also has to say that it now covers a locale without a language.

A test should run with controlled locale variables and read the context's spell checking languages after the first editable field. With LANG=C and an en_US dictionary installed, it should find en_US even when other dictionaries are present. With LC_MESSAGES=C and LANG=de_DE.UTF-8, it should find German where that dictionary exists. A plain LANG=de_DE.UTF-8 session should keep its present result. Each case needs its own process, since the dictionaries are loaded only once per program.

@@ -1,7 +1,8 @@
 // Spell checking in the page's editable fields, in the user's languages, with the engine's
 // suggestions in the field's context menu (the engine puts them there itself while spell
 // checking is on). Spell checking is on from the start; the dictionaries load at the first
-// editable field the engine reports (its editor state), not at start-up.
+// editable field the engine reports (its editor state), not at start-up. Which languages to ask
+// for is decided here, also where the user's locale names none; it is not left to the engine.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 namespace {
 
 // Asks the engine for these dictionaries; it loads those the system has and reports them back.
+// True when it loaded any. Without a language there is nothing to ask for: given an empty list
+// the engine may choose a dictionary by itself, which would then pass for the user's.
 bool load_dictionaries(WebKitWebContext* context, const std::vector<std::string>& languages) {
+  if (languages.empty()) return false;
   std::vector<const gchar*> names;
   for (const std::string& language : languages) names.push_back(language.c_str());
   names.push_back(nullptr);
@@ -32,16 +36,33 @@
 
 namespace {
 
+// The languages the user's locale names for one category, by preference (LANGUAGE, LC_ALL, the
+// category's own variable, LANG); empty when it is the C or POSIX locale.
+std::vector<std::string> languages_of_category(const gchar* category) {
+  std::vector<std::string> locale_names;
+  for (const gchar* const* name = g_get_language_names_with_category(category); name && *name; ++name) {
+    locale_names.emplace_back(*name);
+  }
+  return spelling_languages(locale_names);
+}
+
+// The languages to check the user's text in: those of the messages. A user who keeps the
+// messages untranslated (LC_MESSAGES=C) still writes in a language of their own: then those of
+// the character locale.
+std::vector<std::string> user_languages() {
+  std::vector<std::string> languages = languages_of_category("LC_MESSAGES");
+  if (languages.empty()) languages = languages_of_category("LC_CTYPE");
+  return languages;
+}
+
 void load_spelling_languages(WebKitWebContext* context) {
-  // The user's locale names by preference (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).
-  std::vector<std::string> locale_names;
-  for (const gchar* const* name = g_get_language_names(); name && *name; ++name) locale_names.emplace_back(*name);
-  if (load_dictionaries(context, spelling_languages(locale_names))) {
+  if (load_dictionaries(context, user_languages())) {
     trace_step("spelling dictionaries");
     return;
   }
-  // None of the user's languages has a dictionary here: the common fallback, when the system
-  // has it; otherwise spell checking stays on without a dictionary and marks nothing.
+  // The user's locale names no language, or none of its languages has a dictionary here: the
+  // common fallback, when the system has it; otherwise spell checking stays on without a
+  // dictionary and marks nothing.
   load_dictionaries(context, {std::string(kFallbackSpellingLanguage)});
   trace_step("spelling dictionaries");
 }
